When the panel is drawn from a faulty description, the exception names only the first problem. Whoever moves or removes several controls has to fix one, run the tool again, and meet the next.

One run should report every misplaced control and every missing control that the legends need, together in one exception, with no missing control repeated. A single fault should keep its present text. The exception is that, if the parameter does have a control but of another class, the message should say which class was wanted. A faultless description must give the same panel as before.

At present a fault in the description ends the drawing at the place where it is found. CheckPlacement walks over mD.controls and throws a std::runtime_error at the first control that no section frame contains. Control throws another at the first parameter for which mD.Find returns null. Each message is clear, but it describes one fault, and nothing after that point is examined.

This costs time because layout work seldom touches one control. Somebody who rearranges a section may push two faders over the edge of a frame and drop a third control. They then learn about these in three separate runs. The two kinds of fault are also strictly ordered, because Paint calls CheckPlacement first and Legends last. A missing control therefore stays unknown until the last misplaced one is corrected.

I want faults to be noted where they are found and thrown once, at the end. The painter gets a list of sentences, CheckPlacement and the control lookup append to it, and Paint throws after Legends if the list is not empty. The check order stays, so misplaced controls come first in the report and missing ones follow.

One alternative is a table of required parameter ids, checked before any painting. I reject it because the ids are already written in the legend code. A second list would have to be kept in step by hand, and an id forgotten there would bring back the old behaviour without anyone noticing. If the lookup itself records what is missing, the legend code remains the only statement of what it needs.

Another alternative is to throw twice, once after CheckPlacement and once after Legends. That would keep the property that a misplaced control stops everything before painting. It would still hide the missing controls behind the misplaced ones, so a mixed fault would need two runs. Painting a canvas that is then discarded costs little and happens only on failure, so I prefer the single throw, and the comment above Paint has to say so.

Continuing after a failed lookup needs a harmless stand-in. BoundsOf can return an empty Rect, whose members all default to zero, so a legend for a missing control is simply drawn near the origin. Nobody sees it, because ThrowFaults runs before mC is moved out and the unique_ptr releases the canvas when the painter is destroyed. I do not pass an empty ControlInfo to Bounds instead, because Bounds takes the frame size from the first bitmap, and an empty one has none.

RadioPositions is the one place that uses the ControlInfo itself, since it hands it to RadioButton for every name. With Control returning a pointer, it has to leave early when the pointer is null. The missing row is already noted by then, and without buttons there is no position for the names. The other legend code probably goes through BoundsOf alone and needs no change, which the compiler confirms once Control no longer returns a reference.

The same control can be requested several times, for example once for a heading and again for a row name. Today the first request throws, so repetition cannot occur. Once the drawing continues, it would fill the report with copies, so NoteMissing searches mFaults for the sentence before adding it. I do this only for missing controls. In CheckPlacement each entry stands for one control in the description, and two that share class and parameter are still two things to move.

The missing-control text also has a flaw that matters more in a list. Control accepts a class, but its message never mentions it. If RadioPositions asks for parameter 7 and the description binds only a Fader to 7, the message is "the description has no control for parameter 7", which is untrue and sends the reader looking for the wrong mistake. The new sentence ends with "with class LEDRadioButton" in that case. NoteMissing detects it by calling mD.Find again with the id alone, and when nothing at all is bound to the parameter the sentence stays as it is.

Take a description in which the Fader controls of parameters 21 and 26 both lie outside the frames, and parameter 35, which a legend needs, has no control. The present code throws "the Fader of parameter 21 lies outside every section of the panel", assuming that control comes first in mD.controls. After a correction it names parameter 26, and only the third run says that there is no control for parameter 35. The new code throws once: a first line reading "the description has 3 faults:", then the three sentences, each indented by two spaces on its own line.

With only the first of those faults, mFaults has size 1 and ThrowFaults throws that sentence alone, so the text is identical to today's. I keep this case separate on purpose, because a heading that announces one fault adds nothing and code that compares the message would break. In the longer form every sentence still appears whole, so a search for a familiar phrase such as "lies outside every section" keeps working.

For a good description nothing changes. The list stays empty, ThrowFaults returns at once, and the painting steps run in the same order with the same rectangles. The exception type is still std::runtime_error, so the command-line tool, which calls DrawPanel directly, needs no adjustment. Errors thrown by Bounds itself, such as a file the art lacks, still leave immediately. They are not collected, because without a frame size there is no rectangle to judge.

The members that note faults are const, as are the legend functions that call them, so mFaults has to be mutable. Removing const from the whole chain would be the other way, but those functions already draw on the canvas through a pointer while being const. The list is bookkeeping of the same sort. For the search I need std::find and therefore the algorithm header. The comments that promise an exception at the lookup also have to change, both at the top and above Legends.

Tests should start from a description that draws cleanly. Moving one control out of its frame should give exactly the present sentence. Moving two and removing a third that the legends need should give one exception that contains all three sentences, with the misplaced controls first. Removing a control that several legends use should mention its parameter once. Changing the class of an LED row should produce the wording with the class. The existing check that a proper description draws without throwing covers the remaining case.

@@ -4,11 +4,12 @@
  * inside the fixed section frames and then paints from back to front: metal, cheeks, header,
  * frames, markings, legends. Frames have fixed coordinates, while most markings and legends take
  * theirs from the control rectangles in the description. Parameter ids written into the legend
- * code therefore have to match the description, and a required control that is missing ends the
- * drawing with an exception.
+ * code therefore have to match the description. Misplaced controls and required controls that are
+ * missing are noted while the panel is drawn, and one exception at the end reports all of them.
  */
 #include "tools/art/Panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -48,9 +49,10 @@
       : mD(d), mSheets(sheets), mC(std::make_unique<Canvas>(d.width, d.height)) {}
 
   // The order matters: each step paints over the ones before it, so frames must precede the wells
-  // and slots drawn on them, and text comes last. Placement is checked first so that a misplaced
-  // control throws before any drawing. After the move mC is null, so a second call would have no
-  // canvas to draw on.
+  // and slots drawn on them, and text comes last. Faults of the description are only noted on the
+  // way, misplaced controls by CheckPlacement and missing ones by the legends, so that one run
+  // finds them all. If there are any, ThrowFaults keeps the spoilt canvas from reaching the caller.
+  // After the move mC is null, so a second call would have no canvas to draw on.
   std::unique_ptr<Canvas> Paint() {
     CheckPlacement();
     Base();
@@ -59,19 +61,45 @@
     for (const Section& s : kSections) SectionFrame(s);
     for (const ControlInfo& c : mD.controls) Marking(c);
     Legends();
+    ThrowFaults();
     return std::move(mC);
   }
 
  private:
-  // Turns a missing control into an exception naming the parameter, so the legend code can use the
-  // result without a null test. The class narrows the search when several controls share one
-  // parameter; an empty class accepts the first one bound to it.
-  const ControlInfo& Control(int id, const std::string& cls = "") const {
+  // Does nothing when no fault was noted. A single fault is thrown as its bare sentence. Several
+  // are thrown together below a line with their number, one to a line and in the order in which
+  // they were found.
+  void ThrowFaults() const {
+    if (mFaults.empty()) return;
+    if (mFaults.size() == 1) throw std::runtime_error(mFaults.front());
+    std::string report = "the description has " + std::to_string(mFaults.size()) + " faults:";
+    for (const std::string& fault : mFaults) report += "\n  " + fault;
+    throw std::runtime_error(report);
+  }
+
+  // Several legends may need the same control, so a sentence that is already noted is not repeated.
+  // The class is mentioned only when the parameter does have a control, but of another class;
+  // otherwise the parameter alone says what is missing.
+  void NoteMissing(int id, const std::string& cls) const {
+    std::string fault = "the description has no control for parameter " + std::to_string(id);
+    if (!cls.empty() && mD.Find(id)) fault += " with class " + cls;
+    if (std::find(mFaults.begin(), mFaults.end(), fault) == mFaults.end()) mFaults.push_back(fault);
+  }
+
+  // Finds a control that the legends require; a missing one is noted as a fault and gives null. The
+  // class narrows the search when several controls share one parameter; an empty class accepts the
+  // first one bound to it.
+  const ControlInfo* Control(int id, const std::string& cls = "") const {
     const ControlInfo* c = mD.Find(id, cls);
-    if (!c) throw std::runtime_error("the description has no control for parameter " + std::to_string(id));
-    return *c;
-  }
-  Rect BoundsOf(int id, const std::string& cls = "") const { return Bounds(Control(id, cls), mSheets); }
+    if (!c) NoteMissing(id, cls);
+    return c;
+  }
+  // A missing control gives an empty rectangle at the origin, so the legend code can go on without
+  // a null test. What it draws there is never seen, because the noted fault ends in an exception.
+  Rect BoundsOf(int id, const std::string& cls = "") const {
+    const ControlInfo* c = Control(id, cls);
+    return c ? Bounds(*c, mSheets) : Rect{};
+  }
 
   void Label(const std::string& text, double x, double baseline, Align align = Align::kCentre,
              const Colour& colour = palette::kLabel, Font font = palette::LabelFont()) const {
@@ -98,9 +126,10 @@
       bool inside = false;
       for (const Section& s : kSections)
         inside = inside || (r.x >= s.x && r.y >= s.y && r.Right() <= s.x + s.w && r.Bottom() <= s.y + s.h);
+      // One entry for each misplaced control, even if two of them share class and parameter.
       if (!inside)
-        throw std::runtime_error("the " + c.cls + " of parameter " + std::to_string(c.param) +
-                                 " lies outside every section of the panel");
+        mFaults.push_back("the " + c.cls + " of parameter " + std::to_string(c.param) +
+                          " lies outside every section of the panel");
     }
   }
 
@@ -341,17 +370,18 @@
   // list is not compared with numButtons, so a surplus name would be placed beside a position past
   // the end of the row.
   void RadioPositions(int id, const std::vector<std::string>& names) const {
-    const ControlInfo& c = Control(id, "LEDRadioButton");
+    const ControlInfo* c = Control(id, "LEDRadioButton");
+    if (!c) return;  // already noted as missing, and there are no buttons to put names beside
     for (size_t k = 0; k < names.size(); ++k) {
-      const Rect b = RadioButton(c, mSheets, static_cast<int>(k));
+      const Rect b = RadioButton(*c, mSheets, static_cast<int>(k));
       Label(names[k], b.Right() + 3, b.Cy() + 3, Align::kLeft, palette::kLabel, palette::SmallFont());
     }
   }
 
   // Positions come from the controls wherever possible, so text follows a control moved within its
-  // frame. Lookups by parameter id throw when the control is missing, whereas the unbound display,
-  // import and export controls are optional. The display glass comes first because it is a
-  // background.
+  // frame. Lookups by parameter id note a fault when the control is missing and let the drawing go
+  // on, so that later lookups are tried as well, whereas the unbound display, import and export
+  // controls are optional. The display glass comes first because it is a background.
   void Legends() const {
     DisplayWindow();
     const Font small = palette::SmallFont();
@@ -528,6 +558,9 @@
   const Description& mD;
   const Catalogue& mSheets;
   std::unique_ptr<Canvas> mC;
+  // Faults of the description found so far, one sentence each. Mutable because the checks and the
+  // legend code that note them are const.
+  mutable std::vector<std::string> mFaults;
 };
 
 }  // namespace
